The RTF reader tests check what a finished read puts into a document, but they don't exercise a read that a caller follows or gives up. Callers that show progress or let the user cancel depend on that form. Please cover a large read that is watched to the end, the same read given up at the first report, and a watched read of data that isn't RTF.

RtfReader.h declares two forms of ReadRtf. One returns a bool. The other takes an RtfReadWatch and returns an RtfReadResult of Read, NotRtf or GivenUp. The slots around largeTables, manyRunsKeepFormatsAndEdit and libreOfficeExport are about document content, and none is named for the watched form. If the watch were never called, or its false answer were ignored, these tests would probably still pass, while a caller with a progress bar or a cancel button would be broken.

I add one slot, watchedRead, next to the other large-input tests. A data-driven table doesn't suit this, because each outcome needs different checks: the full read compares text and progress, the abandoned read counts calls, and the refused read looks at old content. Keeping the first two in one slot also lets them share the large input and the document read without a watch. The watch has to return a bool, so a QVERIFY inside it would not compile. It therefore records its arguments in two lists, which are checked after the read.

The input has to be large, because the header promises a report after each part of the document is built but doesn't say how big a part is. I build more than 600 KB of short paragraphs, each with a bold word and some plain words, so that the document is very probably built in several parts. I don't pin the number of reports or require the last one to equal the total, since the header promises neither. What I do require is at least one report, a total equal to rtf.size(), and read positions that never go backwards or past that total.

For example, the first paragraph is {\b p0} some words\par, which reads as "p0 some words". Watched to the end, the whole input must return RtfReadResult::Read and give the same plain text as the read without a watch. When the watch answers false at its first call, the result must be RtfReadResult::GivenUp, the call count must be exactly 1, and the text must be shorter than the full text. At present no slot here is dedicated to either outcome. I don't compare the partial text with a prefix of the whole, because the header only says that the document holds a part.

The refused case uses the bytes "plain text" on a document that already holds "previous". It must return RtfReadResult::NotRtf and leave "previous" in place, which the header promises for data that isn't RTF at all. That keeps a refusal distinct from a cancelled read, a difference that a bool can't express. The reader itself needs no change. The one assumption worth checking when the test runs is that the first report comes before the whole text is in the document, which is how I read the header's description of giving up.

@@ -100,6 +100,7 @@
     void largeTables();
     void largeFileReadsAsItsParts();
     void manyRunsKeepFormatsAndEdit();
+    void watchedRead();
     void libreOfficeExport();
     void wordStyleFixture();
     void linkAndScriptExports_data();
@@ -831,6 +832,48 @@
     QVERIFY(FormatAt(doc, u"дом0_1"_qs).fontItalic());
 }
 
+void TestRtfReader::watchedRead()
+{
+    // Large and made of many short runs, so that the document is built in several parts.
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; rtf.size() < 600 * 1024; ++i)
+        rtf += "{\\b p" + QByteArray::number(i) + "} some words\\par ";
+    rtf += "}";
+    QTextDocument whole;
+    QVERIFY(ReadRtf(rtf, whole));
+
+    // The watch only takes notes; QVERIFY can't be used in a function that returns a value.
+    QList<qsizetype> reads, totals;
+    QTextDocument watched;
+    const RtfReadResult done = ReadRtf(rtf, watched, [&](qsizetype read, qsizetype total) {
+        reads << read;
+        totals << total;
+        return true;
+    });
+    QVERIFY(done == RtfReadResult::Read);
+    QCOMPARE(watched.toPlainText(), whole.toPlainText());
+    QVERIFY(!reads.isEmpty());
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        QCOMPARE(totals[i], rtf.size());
+        QVERIFY(reads[i] >= (i ? reads[i - 1] : 0) && reads[i] <= totals[i]);
+    }
+
+    // Given up at the first report: the watch isn't asked again and the text stays incomplete.
+    int calls = 0;
+    QTextDocument partial;
+    const RtfReadResult stopped = ReadRtf(rtf, partial, [&](qsizetype, qsizetype) { ++calls; return false; });
+    QVERIFY(stopped == RtfReadResult::GivenUp);
+    QCOMPARE(calls, 1);
+    QVERIFY(partial.toPlainText().size() < whole.toPlainText().size());
+
+    // A refusal is told apart from giving up and leaves the document alone.
+    QTextDocument kept;
+    kept.setPlainText("previous");
+    const RtfReadResult refused = ReadRtf(QByteArray("plain text"), kept, [](qsizetype, qsizetype) { return true; });
+    QVERIFY(refused == RtfReadResult::NotRtf);
+    QCOMPARE(kept.toPlainText(), u"previous"_qs);
+}
+
 void TestRtfReader::libreOfficeExport()
 {
     // Saved once by a word processor from a page of our own text.
